Building the stand-player rows and the banker-queue rows does more memory work than the data needs. Both results grow one element at a time from empty, although the number of rows is known from the input, and the banker rows are walked a second time just to number them. These lists are built on the client while the table is running, so longer lists mean avoidable allocations and moves. Make both cheaper to build. The rows, their order, the wait numbers and the handling of odd input must stay exactly as they are.

Two functions here turn a decoded list into rows: rowsOfThree and bankerRows. Both know the size of their input before they produce anything, and neither uses it. They start from an empty container and push elements until they are done, so the containers reallocate as they grow. The lists are modest, but this work probably runs on the client's main thread beside the table's animations, so it is worth doing without waste.

In rowsOfThree, each group starts as an empty Json::array() pushed into rows, and each player is then copied in through rows.back().push_back(players[i]). A full row therefore takes three separate insertions into a vector that starts without capacity, which normally means three buffers for three elements. The outer array grows in the same way. Every push_back and every players[i] also goes through the type checks of the JSON value, although the function has already established that players is an array.

In bankerRows, the rows vector has no reserved capacity either. Each player becomes a temporary BRNNBankerRow that is then moved into the vector, and each growth moves all earlier rows again, including their NickName strings. After that, a second loop over the finished vector does nothing but set waitNum, a value that is already known when the row is created.

For rowsOfThree I take the underlying array once with get_ref, reserve the rounded-up number of rows, and construct each row from a range of up to three players. A range constructor over pointers knows its length, so each row's buffer is allocated once at the right size. The player records still have to be copied, because the argument is a const reference and the result owns its contents. What goes away is the regrowth and the repeated checks, not that copy.

For bankerRows I look up BankersInfo before adding the system banker, so that the total is available for reserve. A small helper, addRow, appends an empty row, sets its waitNum from the current vector size plus the number of the first row, and returns a reference for the caller to fill in. The system banker and the players both use it, so the numbering rule stands in one place. The returned reference is safe because each row is filled before the next one is added.

I considered only adding reserve to the existing loops. That would remove the regrowth in bankerRows, but it would keep the temporaries and the second pass. In rowsOfThree it would help little, because the Json type has no reserve of its own and the inner arrays would still grow from nothing. I also considered reading each player's fields in one scan instead of three lookups, but the checked readers field and integer define what happens to a missing or mistyped value, and bypassing them would risk changing that behaviour for a doubtful gain.

Take seven stand players. The present code makes rows of 3, 3 and 1, and with a vector that doubles its capacity it allocates three buffers for each full row, one for the last row and three for the outer array, ten in total. With the new code the outer reserve asks for (7 + 3 - 1) / 3, which is 3 rows, and each row gets one buffer, so there are four. The resulting JSON is the same.

Now take a reply with IsSystemBanker true and eight players. The present code pushes nine rows; under doubling, the vector passes through capacities 1, 2, 4, 8 and 16 and moves fifteen rows along the way, and then the loop numbers them 1 to 9. The new code reserves nine rows once and numbers them as they are created: the system banker sees a size of 0 and gets 1, and the first player sees a size of 1 and gets 2. With IsSystemBanker false, the first number is 0, so the players get 0, 1 and so on, as today.

The odd inputs need care. A value that is not an array must still give an empty JSON array rather than null, so rowsOfThree returns Json::array() early, and an empty input yields an empty array as well. If BankersInfo is missing or not a list, the player count is 0 and only the system banker's row can appear. A NickName that is not text makes get_ptr return a null pointer, so the name stays empty while the player keeps a row and a number. The system banker's UserID stays 0 through the default in BRNNBankerRow, which matters because withoutPlayer can match it by that value.

Both signatures are unchanged, so BRNNModel and the other users need no adjustment. The existing tests already compare bankerRows with expected rows and rowsOfThree with an empty array, four elements and a null value, and those expectations still hold. Useful additional cases would be exactly three and exactly six players, where the rounding must not produce an empty trailing row, and a mistyped NickName in the middle of the queue, where the following numbers must not shift.

@@ -10,6 +10,8 @@
 #include "app/games/brnn/BRNNFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace BRNNBank {
 
@@ -17,6 +19,18 @@
 
 using BRNNFields::field;
 using BRNNFields::integer;
+
+// How many stand players share one row.
+constexpr std::size_t kRowLength = 3;
+
+// Appends an empty row, numbered by its place counted from firstNum, and returns it to be filled in
+// before the next one is added.
+BRNNBankerRow& addRow(std::vector<BRNNBankerRow>& rows, int firstNum) {
+    const int waitNum = firstNum + static_cast<int>(rows.size());
+    BRNNBankerRow& row = rows.emplace_back();
+    row.waitNum = waitNum;
+    return row;
+}
 
 }  // namespace
 
@@ -53,36 +67,46 @@
 }
 
 Json rowsOfThree(const Json& players) {
-    Json rows = Json::array();
-    if (!players.is_array()) return rows;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        // Indexes 0, 3, 6 and so on open a new row, so seven players give rows of 3, 3 and 1.
-        // Opening it first also ensures that back() has a row to return.
-        if (i % 3 == 0) rows.push_back(Json::array());
-        rows.back().push_back(players[i]);
+    if (!players.is_array()) return Json::array();
+    const Json::array_t& all = players.get_ref<const Json::array_t&>();
+    Json::array_t rows;
+    rows.reserve((all.size() + kRowLength - 1) / kRowLength);
+    for (std::size_t i = 0; i < all.size(); i += kRowLength) {
+        // Indexes 0, 3, 6 and so on open a new row, so seven players give rows of 3, 3 and 1. Each
+        // row is built from its whole range, which allocates its buffer once.
+        const Json* first = all.data() + i;
+        const std::size_t length = std::min(kRowLength, all.size() - i);
+        rows.emplace_back(Json::array_t(first, first + length));
     }
-    return rows;
+    return Json(std::move(rows));
 }
 
 std::vector<BRNNBankerRow> bankerRows(const Json& reply) {
     std::vector<BRNNBankerRow> rows;
     const bool system = HCFields::flag(reply, "IsSystemBanker");
-    // The system banker's row has UserID 0, so withoutPlayer called with 0 can match it.
-    if (system) rows.push_back({kSystemBankerName, kSystemBankerScore, 0, 0});
     const Json& bankers = field(reply, "BankersInfo");
+    const std::size_t playerCount = bankers.is_array() ? bankers.size() : 0;
+    rows.reserve(playerCount + (system ? 1 : 0));
+    // Under the system banker, that row gets 1 and the first player 2; otherwise the first player
+    // gets 0 and the next 1.
+    const int firstNum = system ? 1 : 0;
+    if (system) {
+        // The system banker's row keeps UserID 0, so withoutPlayer called with 0 can match it.
+        BRNNBankerRow& row = addRow(rows, firstNum);
+        row.NickName = kSystemBankerName;
+        row.Score = kSystemBankerScore;
+    }
     if (bankers.is_array()) {
         for (const Json& player : bankers) {
-            // A name that is not text becomes empty; the player still gets a row and keeps a place
+            BRNNBankerRow& row = addRow(rows, firstNum);
+            // A name that is not text stays empty; the player still gets a row and keeps a place
             // in the numbering.
-            const Json& name = field(player, "NickName");
-            rows.push_back({name.is_string() ? name.get<std::string>() : std::string(),
-                            integer(player, "Score"), integer(player, "UserID"), 0});
+            if (const auto* name = field(player, "NickName").get_ptr<const Json::string_t*>())
+                row.NickName = *name;
+            row.Score = integer(player, "Score");
+            row.UserID = integer(player, "UserID");
         }
     }
-    // Numbered after all rows are in. Under the system banker, that row gets 1 and the first
-    // player 2; otherwise the first player gets 0 and the next 1.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].waitNum = static_cast<int>(system ? i + 1 : i);
     return rows;
 }
 
